The page-turn tests can pass while a page turn misbehaves. The vote check sends Next Page and then Previous Page and looks once afterwards, so two turns that wrongly went through would cancel out. In several tests only the page index is compared, although the view also keeps a pointer to its page. Please make the page-turn tests check both after each command. Cover the buttons at the document's ends and under a vote or ping, the backward key turn, and Previous Page in desktop mode. Show too that turning works again once the vote or the ping ends.

The weakest check is in NoPageTurnWhileAVoteRunsOrThePageIsPinged. With page 1 shown and a vote running, the test sends NextPage, then PreviousPage, and only then compares pageIndex with 1. The two commands are inverses of each other in the middle of the document, so the single comparison cannot tell two refused turns from two completed ones.

The values make this concrete. Suppose the board ignored the vote. Under the present lines the index goes from 1 to 2 on NextPage and back to 1 on PreviousPage, and the comparison with 1 passes. If the page is checked after each command, the same faulty board fails at the first check, because the view is on page 2 where page 1 is expected. A board that respects the vote stays on page 1 throughout and passes in both forms.

The ping half of that test is sound for the one command it sends, but it sends only NextPage. A board that held the page against a forward turn and let a backward turn through would satisfy it. The two panel buttons are not tried in either half. I want the same four commands, the two menu items and the two buttons, sent under both conditions, so a short array of command ids that both loops read is the natural form.

A refusal test also needs a counterpart in which the turn succeeds. At present, nothing in this test shows that a command reaches the board at all, so a command that did nothing for some unrelated reason would pass. Once IsVoteRunning answers false, NextPage from page 1 should give page 2, and the same should hold once pingMode is back at 0. These two turns show that the vote and the ping were what held the page.

The second weakness is how the page is compared. The table test compares both pageIndex and the page pointer, and its comment gives the reason: a turn that changed only one of them would leave the view showing one page and counting another. The vote, ping and desktop tests compare only the index, and so does the key turn that follows the table. The reason given in that comment applies to them just as much.

I could copy the second EXPECT_EQ to every place, but that doubles the lines and makes it easy for the next test to forget one of the pair. A member of the test class that answers for both is better, and the explanatory comment can move there. I call it IsPageShown, and it takes the expected zero-based index.

For its form I prefer a function returning testing::AssertionResult over a void helper with EXPECT_EQ inside. With the void form, every failure would be reported at the helper's line, and the caller's text would have to be passed in as a parameter. With AssertionResult, the EXPECT_TRUE stays in the test, the failure points at the right line, and the existing streamed texts about the command and the starting page stay as they are.

The helper checks the index first and the pointer second, with a separate failure text for each. If both are wrong, only the index is reported. That loses no check, since the expectation fails either way, and the index is the more useful value to print. If the index is right and the pointer is not, the text says exactly that, which is the case the index-only tests miss today.

In the table, the two buttons are tried only away from the ends: NextPageButton from 1 and PreviousPageButton from 2. I add NextPageButton from 3, expecting 3, and PreviousPageButton from 0, expecting 0, which matches what the menu commands already do there. The position of the new rows matters. The line after the loop relies on the last case ending on page 1, so they go before {2, PreviousPageButton, 1}, and that comment stays true.

The turn used by the keyboard and pen is tested forward only, with OnNextPage going from 1 to 2. CMenuDialog also declares OnPrevPage as its partner, so I follow with that and expect page 1 again. Then I try both at the ends: OnNextPage from page 3 stays at 3, and OnPrevPage from page 0 stays at 0. ShowPage sets the starting page for these two, so neither depends on an earlier step.

The desktop-mode question is tested in one direction. The picture is on page 1, page 0 is shown, and NextPage asks. The question is meant to depend on the page turned to, so PreviousPage from page 2 should ask the same thing. I write this as its own test, with the same Cancel and OK sequence: after IDCANCEL the view is still on page 2 in desktop mode, and after IDOK it is on page 1 on the normal board.

In that new test I enter desktop mode first and choose page 2 afterwards. Whether entering the mode always keeps the page shown is a separate matter, and this test should not depend on it. Leaving page 2 probably raises no other question, since the forward test gets exactly one message when it leaves a plain page. The assertion that there is one message after Cancel pins this down and also protects the access to messages[0].

The plain-page test gets the way back as well. After NextPage reaches page 1 without a question, PreviousPage should return to page 0, with messages still empty and desktop mode still on. No answer is prepared for either turn. The first message check stays where it is, directly after the forward turn, so a question asked too early is still attributed to the right command.

All of this stays within the tests and changes nothing in the board. No expectation is loosened: each replaced index comparison becomes the same comparison plus the pointer. No new header is needed, because AssertionResult comes with gtest, which is already included. What I most want pinned down is that a refused turn is checked immediately after the command, since that is where the vote check can hide a fault today.

@@ -20,7 +20,24 @@
 // menu id, and Page() is then the page shown. A question the board asks is answered from the
 // answers list and its text is kept in messages, so a test fills answers before the command that
 // asks. The capture size test needs no board and calls its function directly.
-class PageCommandsTest : public BoardCommandsFixture { };
+class PageCommandsTest : public BoardCommandsFixture {
+protected:
+    // Whether the view is on the page at the zero-based index. The index and the page pointer
+    // must move together; a turn that changed only one would leave the view showing one page and
+    // counting another.
+    testing::AssertionResult IsPageShown(int index) const
+    {
+        if (View()->pageIndex != index) {
+            return testing::AssertionFailure()
+                << "the view counts page " << View()->pageIndex << ", not " << index;
+        }
+        if (View()->page != Model().GetCanvas(index)) {
+            return testing::AssertionFailure()
+                << "the view counts page " << index << ", but its page pointer is not that page";
+        }
+        return testing::AssertionSuccess();
+    }
+};
 
 TEST_F(PageCommandsTest, PageTurnsStopAtTheEndsOfTheDocument)
 {
@@ -36,6 +53,8 @@
         {1, PreviousPage, 0},
         {0, PreviousPage, 0},
         {1, NextPageButton, 2},
+        {3, NextPageButton, 3},
+        {0, PreviousPageButton, 0},
         {2, PreviousPageButton, 1},
     };
     // Every case sets its own starting page, so none depends on the one before. With four pages
@@ -43,29 +62,48 @@
     for (const Case& c : cases) {
         ShowPage(c.shown);
         Command(c.command);
-        EXPECT_EQ(View()->pageIndex, c.expected) << c.command << " from page " << c.shown;
-        // The index and the page pointer must move together; a turn that changed only one would
-        // leave the view showing one page and counting another.
-        EXPECT_EQ(View()->page, Model().GetCanvas(c.expected)) << c.command << " from page " << c.shown;
+        EXPECT_TRUE(IsPageShown(c.expected)) << c.command << " from page " << c.shown;
     }
     // The last case above ended on page 1, so one turn forward gives 2.
     Panel().OnNextPage();
-    EXPECT_EQ(View()->pageIndex, 2) << "the keyboard's and pen's page turn";
+    EXPECT_TRUE(IsPageShown(2)) << "the keyboard's and pen's page turn";
+    Panel().OnPrevPage();
+    EXPECT_TRUE(IsPageShown(1)) << "the keyboard's and pen's turn back";
+    // These turns stop at the ends as well.
+    ShowPage(3);
+    Panel().OnNextPage();
+    EXPECT_TRUE(IsPageShown(3));
+    ShowPage(0);
+    Panel().OnPrevPage();
+    EXPECT_TRUE(IsPageShown(0));
 }
 
 TEST_F(PageCommandsTest, NoPageTurnWhileAVoteRunsOrThePageIsPinged)
 {
+    const UINT turns[] = {NextPage, PreviousPage, NextPageButton, PreviousPageButton};
     ShowPage(1);
     Frame().IsVoteRunning = [] { return true; };
-    Command(NextPage);
-    Command(PreviousPage);
-    EXPECT_EQ(View()->pageIndex, 1);
+    // The page is checked after each command: a turn forward and a turn back that both went
+    // through would end on page 1 again.
+    for (UINT command : turns) {
+        Command(command);
+        EXPECT_TRUE(IsPageShown(1)) << command << " during a vote";
+    }
     // The vote is switched off again so that the ping mode alone can hold the page in the next
-    // check.
+    // checks.
     Frame().IsVoteRunning = [] { return false; };
+    Command(NextPage);
+    EXPECT_TRUE(IsPageShown(2)) << "only the vote held the page";
+
+    ShowPage(1);
     View()->pingMode = 1;
-    Command(NextPage);
-    EXPECT_EQ(View()->pageIndex, 1);
+    for (UINT command : turns) {
+        Command(command);
+        EXPECT_TRUE(IsPageShown(1)) << command << " on a pinged page";
+    }
+    View()->pingMode = 0;
+    Command(NextPage);
+    EXPECT_TRUE(IsPageShown(2)) << "only the ping mode held the page";
 }
 
 TEST_F(PageCommandsTest, DesktopModeAsksBeforeAPageWithABackgroundPicture)
@@ -81,13 +119,34 @@
     Command(NextPage);
     ASSERT_EQ(messages.size(), 1);
     EXPECT_TRUE(messages[0].startsWith("The page you selected has background"));
-    EXPECT_EQ(View()->pageIndex, 0);
+    EXPECT_TRUE(IsPageShown(0));
     EXPECT_TRUE(Frame().IsDesktopMode());
 
     answers = {IDOK};
     Command(NextPage);
     EXPECT_FALSE(Frame().IsDesktopMode()) << "back to the normal board";
-    EXPECT_EQ(View()->pageIndex, 1);
+    EXPECT_TRUE(IsPageShown(1));
+}
+
+TEST_F(PageCommandsTest, DesktopModeAsksOnTheWayBackToo)
+{
+    // The picture is on the page before the one shown, so here Previous Page meets it.
+    Model().GetCanvas(1)->backgroundImage = new paint::Bitmap(8, 8);
+    Panel().OnDesktopMode();
+    ASSERT_TRUE(Frame().IsDesktopMode());
+    ShowPage(2);
+
+    answers = {IDCANCEL};
+    Command(PreviousPage);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].startsWith("The page you selected has background"));
+    EXPECT_TRUE(IsPageShown(2));
+    EXPECT_TRUE(Frame().IsDesktopMode());
+
+    answers = {IDOK};
+    Command(PreviousPage);
+    EXPECT_FALSE(Frame().IsDesktopMode()) << "back to the normal board";
+    EXPECT_TRUE(IsPageShown(1));
 }
 
 TEST_F(PageCommandsTest, DesktopModeTurnsToAPlainPageWithoutAsking)
@@ -99,7 +158,12 @@
     Command(NextPage);
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_TRUE(Frame().IsDesktopMode());
-    EXPECT_EQ(View()->pageIndex, 1);
+    EXPECT_TRUE(IsPageShown(1));
+    // Page 0 is plain too, so the way back asks nothing either.
+    Command(PreviousPage);
+    EXPECT_TRUE(messages.isEmpty());
+    EXPECT_TRUE(Frame().IsDesktopMode());
+    EXPECT_TRUE(IsPageShown(0));
 }
 
 TEST_F(PageCommandsTest, VisorAndSpotlightTakeTurnsOnThePage)
